The store keeps up to 300 activity entries, but GET /api/activity always answers with the newest 100 and the feed with the newest 40. Older entries therefore never reach the browser, and nobody can look up what one user did.

Let both routes take the optional query parameters offset, limit, user (exact name) and q (text contained in the entry, ASCII case ignored). In the feed they apply to the actions, not to the jobs. An offset or limit that is not a plain decimal number gets 400 "ungültige Anfrage". Requests without these parameters must get the same reply as today.

Both activity routes get their entries from newestActivity, which takes a single number n and copies the first min(n, d.Activity.size()) entries. The activity route passes kActivityPage, which is 100, and the feed passes kFeedActions, which is 40. Both handlers leave their Request parameter unnamed, so nothing the browser puts in the query can influence the reply.

That is a real gap, because the store keeps kMaxActivity entries, which is 300. Once more than 100 entries are stored, the rest sit in memory and on disk but cannot be fetched through either route. Filtering in the browser does not help, because it could only search the entries it was given, and the entry somebody is looking for may well be an older one.

I want newestActivity to take a small description of the request instead of a bare count: how many matching entries to skip, how many to send at most, and the user and text to match. One function in this file turns the query into that description, and both routes call it with their own default limit. The parameters then mean the same in both places, and the defaults of 100 and 40 stay where they are today.

I considered simply raising kActivityPage to 300. That would make every plain request three times as large, would change what existing callers get, and would still offer no search. The constant also lives in a header that I do not want to touch for this. Wrapping the reply in an object with a total count is tempting for a pager, but the activity route answers with a bare array today and the page depends on that shape. A client can recognise the end of the list by receiving fewer entries than its limit.

Paging by offset fits a list whose newest entry comes first and whose length is capped. Its weakness is that a new entry logged between two requests shifts everything by one, so the next page can repeat an entry. A time cursor would avoid that but could lose entries that share a timestamp, which is worse in a log. A client that needs one consistent view can ask for limit=300 and get the whole stored list from a single View call.

The filter has to run before the offset is counted. With user=anna and offset=20, the caller means the twenty newest entries by anna, not the twenty newest entries of any user. The loop therefore tests the match first, then uses up the skip count, and only then copies the entry. It stops as soon as the reply holds the requested number of entries.

Take 250 stored entries, numbered 0 for the newest, and the request offset=100. Under the present lines the offset is ignored and min(100, 250) gives entries 0 to 99. Under the new lines the first 100 matches are skipped and entries 100 to 199 are sent. With offset=200 the reply holds the last 50 entries, and with offset=250 it is an empty array. Without any parameter the skip count is 0, the limit is 100 and every entry matches, so the reply is again entries 0 to 99.

For the numbers I use std::from_chars on a size_t. It accepts no minus sign for an unsigned type, skips no leading blanks and reports a value that does not fit. I also have to check that it consumed the whole text: for limit=10x it stores 10 and stops at the x, so without that check the typo would pass as 10. Today limit=10x is ignored and the answer is 200 with 100 entries; afterwards it is 400 with kBadRequest, the text the panel already uses for unreadable requests. QueryValue gives "" for an absent parameter, so an empty value has to count as absent too and leave the default in place.

A limit far above the number of stored entries is harmless, because the loop also ends with the list. For the same reason I must not reserve room for the limit up front: the client chooses that number, and a huge value would make the vector throw. A limit of 0 is a valid number and simply gives an empty list.

The user filter compares the name exactly, since it is meant to pick one account. The text filter searches only the entry's Text and ignores the case of ASCII letters; umlauts in UTF-8 are compared byte by byte, so "Ä" and "ä" stay different. One detail matters here: std::search for an empty pattern in an empty text returns the end, which would read as "not found". The match therefore tests for an empty filter first and does not call the search at all, so an entry without text still shows up in an unfiltered list.

In the feed, the query should be read before the agent is asked. A request with an unreadable offset or limit then gets its 400 without costing an agent call. The order of the agent first and the store second stays, so no store lock is held while the agent answers, and the comment on that order needs to say that it is about the store. The job list comes from job.list as before, and the filters do not touch it.

The activity route can stay on Exec::Inline. It still only reads the store, the filter strings are copied out of the request before the lock is taken, and the work under the lock is one pass over at most 300 short entries. Its handler becomes a named function beside feed and job, because reading the query and returning early no longer fits comfortably in the lambda at the registration.

A test should store more than 100 entries by two users and pin down several things. The plain request still gives the newest 100 and the plain feed the newest 40. An offset of 100 continues exactly where the plain reply ends, and user together with offset counts only that user's entries. A q in different letter case finds its entry, and limit=0 gives []. Finally, limit=10x, offset=-1 and a number too large for size_t each give 400, and for the feed such a request should leave the agent uncalled.

@@ -2,10 +2,15 @@
  * Registers the panel's core API. health and info answer without a session; every other route goes
  * through s.Auth, and the remaining route groups are added by their own Add functions. The feed,
  * job and update-log handlers ask the agent and run on the pool, while handlers that only read the
- * store or build data run inline.
+ * store or build data run inline. The activity list and the feed's actions are paged and filtered by
+ * the optional query parameters offset, limit, user and q.
  */
 #include "web/routes_core.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/identity.h"
@@ -22,6 +27,23 @@
 
 namespace panel::web {
 namespace {
+
+// Whether text contains part; the case of ASCII letters does not matter.
+bool containsFold(std::string_view text, std::string_view part) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// Reads a count from the query; an absent or empty parameter leaves out as it is. False for
+// anything but plain decimal digits that fit.
+bool readCount(const Request& r, std::string_view name, size_t& out) {
+  const std::string v = r.QueryValue(name);
+  if (v.empty()) return true;
+  const char* end = v.data() + v.size();
+  auto [p, ec] = std::from_chars(v.data(), end, out);
+  return ec == std::errc{} && p == end;
+}
 
 struct healthReply {
   bool OK = true;
@@ -46,6 +68,29 @@
   }
 };
 
+// Which activity entries a request asks for. An empty User or Text matches every entry.
+struct activityQuery {
+  size_t Skip = 0, Limit = 0;
+  std::string User, Text;
+  bool Matches(const store::Activity& a) const {
+    return (User.empty() || a.User == User) && (Text.empty() || containsFold(a.Text, Text));
+  }
+};
+
+// Reads offset, limit, user and q; limit is the default for the parameter of that name. Empty after
+// answering 400 for a count that cannot be read.
+std::optional<activityQuery> readActivityQuery(const Request& r, Response& w, size_t limit) {
+  activityQuery q;
+  q.Limit = limit;
+  if (!readCount(r, "offset", q.Skip) || !readCount(r, "limit", q.Limit)) {
+    WriteError(w, 400, kBadRequest);
+    return std::nullopt;
+  }
+  q.User = r.QueryValue("user");
+  q.Text = r.QueryValue("q");
+  return q;
+}
+
 struct feedReply {
   json::Raw Jobs;
   std::vector<store::Activity> Actions;
@@ -56,13 +101,19 @@
   }
 };
 
-// Copies at most n entries: with n = 20 and 5 stored, min gives 5, so the copy never runs past the
-// end.
-std::vector<store::Activity> newestActivity(Server& s, size_t n) {
+// The newest entries that match q, at most q.Limit of them. q.Skip counts matching entries only, so
+// the pages of a filtered list follow each other without gaps.
+std::vector<store::Activity> newestActivity(Server& s, const activityQuery& q) {
   std::vector<store::Activity> out;
   s.Store().View([&](const store::Data& d) {
+    size_t skip = q.Skip;
     // the store keeps the newest entry first
-    out.assign(d.Activity.begin(), d.Activity.begin() + std::min(n, d.Activity.size()));
+    for (const auto& a : d.Activity) {
+      if (out.size() >= q.Limit) break;
+      if (!q.Matches(a)) continue;
+      if (skip > 0) --skip;
+      else out.push_back(a);
+    }
   });
   return out;
 }
@@ -73,13 +124,19 @@
   WriteJSON(w, 200, infoReply{DisplayName, Version, BuildLevel, ProductKind(), paths::VendorURL()});
 }
 
-void feed(Server& s, Request&, Response& w) {
-  // The agent is asked first, with no store lock held meanwhile.
+void feed(Server& s, Request& r, Response& w) {
+  auto q = readActivityQuery(r, w, kFeedActions);
+  if (!q) return;
+  // The agent is asked before the store, with no store lock held meanwhile.
   feedReply out;
   // A failed call or a null answer both give the browser an empty job list, "[]".
   if (!s.Agent().Call("job.list", agent::NoParams{}, out.Jobs) || out.Jobs.IsNull()) out.Jobs.text = "[]";
-  out.Actions = newestActivity(s, kFeedActions);
+  out.Actions = newestActivity(s, *q);
   WriteJSON(w, 200, out);
+}
+
+void activity(Server& s, Request& r, Response& w) {
+  if (auto q = readActivityQuery(r, w, kActivityPage)) WriteJSON(w, 200, newestActivity(s, *q));
 }
 
 // Any failure, an unreachable agent included, is 404 with the agent's text:
@@ -104,9 +161,7 @@
   r.Handle("GET /api/health", health, Exec::Inline);
   r.Handle("GET /api/info", info, Exec::Inline);
   AddAuthRoutes(s, r);
-  r.Handle("GET /api/activity",
-           s.Auth([&s](Request&, Response& w) { WriteJSON(w, 200, newestActivity(s, kActivityPage)); }),
-           Exec::Inline);
+  r.Handle("GET /api/activity", s.Auth([&s](Request& q, Response& w) { activity(s, q, w); }), Exec::Inline);
   r.Handle("GET /api/activity/feed", s.Auth([&s](Request& q, Response& w) { feed(s, q, w); }), Exec::Pool);
   r.Handle("GET /api/jobs/{id}", s.Auth([&s](Request& q, Response& w) { job(s, q, w); }), Exec::Pool);
   r.Handle("GET /api/updates/log", s.Auth([&s](Request& q, Response& w) { updateLog(s, q, w); }), Exec::Pool);
